qxModel3_FindNode compares the given text with each node's own name and returns the first match. When a model has two nodes of the same name under different parents, such as a HANDLE on each of two doors, the second cannot be reached by name at all. Callers should be able to qualify a node name with its parents' names, separated by a forward slash, as in "RIGHT_DOOR/HANDLE". Each name before a slash is the direct parent of the one after it, and case is ignored. Any name that finds a node today must still find the same one.

qxModel3_FindNode runs one loop over the node array, compares each whole name with strcasecmp, and returns the first equal one. Nothing in that function requires names to be unique, and when they are not, the lower array position always wins. A later node with the same name is then reachable only by someone who already knows its index or walks the nodes to it, which defeats the purpose of a search by name.

The hierarchy already holds what is needed to tell such nodes apart, because each node has a parent pointer. A qualified name can therefore be checked from its end: the last part must equal the node's own name, the part before it the parent's name, and so on until the parts run out. I want direct parents, not arbitrary ancestors. That way a qualified name describes one exact chain, and a match does not depend on how many levels happen to lie in between.

Take five nodes: 0 is ROOT, 1 is LEFT_DOOR under 0, 2 is HANDLE under 1, 3 is RIGHT_DOOR under 0, and 4 is HANDLE under 3. Today "HANDLE" returns node 2, and "RIGHT_DOOR/HANDLE" returns null because no single name equals that text. With the new lines "HANDLE" still returns node 2. For "RIGHT_DOOR/HANDLE", node 2 matches the last part but fails at its parent LEFT_DOOR, while node 4 matches both parts and is returned. "ROOT/HANDLE" gives null, since ROOT is not the direct parent of either handle.

The order of the two searches protects existing callers. The whole-name loop stays first and unchanged, so a node whose own name happens to contain a slash is still found exactly as before. The qualified search runs only when that loop finds nothing and the text contains a slash, so a failed lookup of a plain name costs just one extra strchr. The only visible difference is that a text with a slash, which yields null today, can now yield a node. I considered a separate search function, but it would need its own declaration in the header, and callers such as the engine's resource tests already go through qxModel3_FindNode.

Comparing one part needs some care, because the parts are not terminated strings. strncasecmp over the length of the part accepts a node name that merely begins with it, so the character after the compared length must also be the terminator. Reading that character is safe: a part contains no terminator, so a comparison that succeeds means the node's name has at least that many characters before its own. An overlong part simply fails the comparison. I also refuse empty parts outright, so "/HANDLE" and "A//B" find nothing instead of matching a node that has an empty name.

Climbing to the parent raises the question of what a valid parent is. qxModel3_ComputeDepths already answers it: a pointer that lands before or past the node array makes the node count as a root. I do not want a second, slightly different version of that rule, so the pointer-to-index step becomes a small helper, ParentIndex, used by both. It returns -1 for a null pointer and for a position outside the array. The depth walk keeps its results, because its loop already stops at any negative index.

A cycle of parent links cannot hang the new search. Each step up consumes one part of the text, so the climb ends after at most as many steps as there are parts, whatever the links look like. The search also does not rely on the depths having been computed, and it allocates nothing.

A test should build the five-node model above and pin down node 2 for "HANDLE", node 4 for "right_door/handle" in lower case, and null for "ROOT/HANDLE", "/HANDLE" and "DOOR/HANDLE". It should also cover a node literally named "A/B", which must win over a B under an A. The comment beside the declaration in the header describes only whole names, so it deserves a sentence about qualified names in a follow-up; the comment above the function itself covers both forms.

@@ -13,6 +13,9 @@
 #include "quadrix/qxModel3_Internal.h"
 
 namespace {
+
+// Separates the parts of a qualified node name, parent first: "CRATE/LID".
+constexpr char kNodePathSeparator = '/';
 
 // The optional hook that takes over reading by path; when it is set, qxModel3_Load passes it the
 // path and only runs post-load on the record it returns.
@@ -90,6 +93,34 @@
   model->materialCount = 0;
 }
 
+// The position of a node's parent in the node array; -1 for a root. A parent pointer that lands
+// before or past the node array counts as none.
+int32_t ParentIndex(const qxModel3* model, int32_t node) {
+  const qxModel3Node* parent = model->nodes[node].parent;
+  if (!parent) return -1;
+  const auto index = parent - model->nodes;
+  return index >= 0 && index < model->nodeCount ? static_cast<int32_t>(index) : -1;
+}
+
+// Whether a qualified name leads to the node: its last part is the node's own name, and each part
+// before a separator names the direct parent of the part after it. Case is ignored, and an empty
+// part matches nothing. Every step up takes one part, so the climb always ends.
+bool MatchesPath(const qxModel3* model, int32_t node, const char* path) {
+  const char* end = path + std::strlen(path);
+  while (node >= 0) {
+    const char* part = end;
+    while (part > path && part[-1] != kNodePathSeparator) --part;
+    const size_t length = static_cast<size_t>(end - part);
+    const char* name = model->nodes[node].name;
+    // Equal over the part's length is not enough: the node's name must end there too.
+    if (length == 0 || strncasecmp(name, part, length) != 0 || name[length] != '\0') return false;
+    if (part == path) return true;
+    end = part - 1;
+    node = ParentIndex(model, node);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A count of 0 or less gives null without allocating, so callers treat null as "none" for an empty
@@ -190,11 +221,16 @@
 }
 
 // Names compare without regard to case, and the first match in array order wins; null when the
-// model has no nodes.
+// model has no nodes. A name that no node carries whole is then tried as a qualified one, e.g.
+// "CRATE/LID" for the LID whose parent is CRATE.
 qxModel3Node* qxModel3_FindNode(const char* name, qxModel3* model) {
   if (!name || !model || !model->nodes) return nullptr;
   for (int32_t i = 0; i < model->nodeCount; ++i) {
     if (strcasecmp(model->nodes[i].name, name) == 0) return &model->nodes[i];
+  }
+  if (!std::strchr(name, kNodePathSeparator)) return nullptr;
+  for (int32_t i = 0; i < model->nodeCount; ++i) {
+    if (MatchesPath(model, i, name)) return &model->nodes[i];
   }
   return nullptr;
 }
@@ -274,11 +310,9 @@
     while (i >= 0 && depth[static_cast<size_t>(i)] == -1) {  // up to a known node or a root
       depth[static_cast<size_t>(i)] = -2;
       path.push_back(i);
-      const qxModel3Node* parent = model->nodes[i].parent;
-      i = parent ? static_cast<int32_t>(parent - model->nodes) : -1;
       // A parent pointer that lands before or past the node array ends the climb as if the node
       // were a root.
-      if (i >= count) i = -1;  // not a node of this model: a root
+      i = ParentIndex(model, i);
     }
     // A node still marked -2 means the climb came back onto its own path: node 0 with parent 1 and
     // node 1 with parent 0 mark 0, then 1, then meet 0. Node depths are written only after every
